Per-warehouse counters should go on from a brojac row whose warehouse code was stored with trailing blanks. Today such a row is not found for warehouse "01": a second row is made for the same warehouse and numbering starts again from the beginning, so numbers already given to documents come up a second time. We want a warehouse to have one running count, however many blanks follow its code. Where two such rows already exist side by side, numbering should continue after the higher of the two. Program-wide counters must keep working as they do now.

The weakness is in how nextNumber finds the counter row of a warehouse. For a counter where perWarehouse is true, the condition is `magacin = ?`, a plain comparison with the stored code. exec() binds texts without trailing blanks, so a caller may pass "01" or "01   " and the comparison value is "01" either way. The column gets no such treatment, so a row stored as "01   " does not match on an engine that compares the blanks.

A missed row causes no error, which makes this worse. The update in the callback returns no row, the callback returns false, and findOrCreate adds a row holding only the key and runs the callback again. The new row's counter is presumably empty, and formsif counts a text without digits as 0. The warehouse therefore gets a second brojac row and starts again at the lowest number.

Take a brojac row with magacin "01   " and faktura "000123", and a draw of Counter::faktura for "01". At present the condition misses that row, a row "01" is made, and the draw gives "000001". With the column compared as `RTRIM(magacin) = ?`, the stored row matches, formsif turns "000123" into "000124", and that number is written back to the same row by its id. No second row appears, because the callback returns true the first time.

The obvious alternative is to bind the padded spellings of the code in an IN list. That cannot work through exec(), because the blanks are stripped from each value on its way to the engine and every entry arrives as "01". The column has to be trimmed in the SQL instead. This means the condition cannot use a plain index on magacin, but brojac holds about one row per warehouse, so reading through it costs next to nothing. I use RTRIM and not TRIM, because only blanks after the code are meaningless; a leading blank stays part of the code, as it is now.

A database that has already been through this can hold both rows, "01   " and "01", and the looser condition then matches both. Taking whichever comes first would make the result depend on the engine's row order. So the callback goes through all the rows that the update returns, computes the next number for each, and keeps the highest together with its id. With "000123" on the padded row and "000002" on the other, the present code gives "000003", while the new code gives "000124" and then "000125". The lower row is left as it is; I do not want a number draw to delete or merge rows.

Comparing these numbers needs some care. formsif pads to kNumberWidth but returns a longer result whole, so a pure text comparison would rank "1000000" below "999999". I compare the length first and the text only when the lengths are equal. An empty `number` is shorter than any result of formsif, so the first row always wins against it and needs no special case. The callback can run more than once, both within findOrCreate and when retrying repeats the step, so it clears `number` before it reads the rows. Whether `number` is still empty afterwards also tells findOrCreate whether a row was there.

Locking keeps its present form. The update that sets the field to itself takes the lock of each row it matches, so where a warehouse has two rows, both are locked until the unit ends. A second workstation drawing for the same warehouse waits there as before. Rows of other warehouses do not match, so they are not locked. Two units could in principle take the two rows in different orders, but a deadlock is a refusal that the unit of work already has a path for.

raiseCounter has its own copy of the same row condition and has to follow. If it kept `magacin = ?`, it would miss a padded row and raise nothing, and the draws after it would climb one number at a time past the taken ones. I therefore put the condition and its binds into a small counterRow function that both places use, so they cannot drift apart again. With two rows, raiseCounter sets both to the same number. That is harmless, since the next draw keeps one of them and moves it ahead.

Program-wide counters keep the condition `id = (SELECT MIN(id) FROM brojac)` without binds. It matches at most one row, so the loop runs once and yields the same number as today. The same holds for a warehouse with a single unpadded row. The callers that use nextNumber directly, such as the costing save with Counter::kalkulacij, need no change, because the signature and the empty result on giving up stay as they are.

A test should insert a brojac row with a padded code by a literal in the SQL, since a bound value would lose its blanks. It should then check that the draw continues from that row and that the table still has one row for the warehouse. A second case should hold both spellings with different counts and expect two consecutive draws above the higher one, whichever row was stored first. A third should have a header take the next number, so that raiseCounter runs against a padded row. A program-wide counter next to a padded row is worth one more check.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kNumberWidth = 6;
+
+// The condition that finds a counter in brojac, and the values it binds.
+struct CounterRow {
+    QString where;
+    QVariantList binds;
+};
+
+// A per-warehouse counter lives on the row of its warehouse (the key of
+// brojac), also when another program stored the code with blanks after it:
+// exec() binds texts without them, so the column is trimmed as well. The
+// program-wide counters keep to the row stored first, whatever the warehouse
+// codes are.
+CounterRow counterRow(Counter counter, const QString &magacin)
+{
+    if (perWarehouse(counter))
+        return {QStringLiteral("RTRIM(magacin) = ?"), QVariantList{magacin}};
+    return {QStringLiteral("id = (SELECT MIN(id) FROM brojac)"), QVariantList{}};
+}
 
 }  // namespace
 
@@ -43,29 +61,31 @@
     data::Database &db = uow.db();
     const QString field = data::quoted(counterField(counter));
     const bool own = perWarehouse(counter);
-    // A per-warehouse counter lives on the row of its warehouse (the key of
-    // brojac); the program-wide counters keep to the row stored first,
-    // whatever the warehouse codes are. An empty table gets a row without a
-    // warehouse.
-    const QString row = own ? QStringLiteral("magacin = ?") : QStringLiteral("id = (SELECT MIN(id) FROM brojac)");
-    const QVariantList rowBinds = own ? QVariantList{magacin} : QVariantList{};
+    // A missing row is made: the one of the warehouse, or, for a program-wide
+    // counter in an empty table, one without a warehouse.
+    const CounterRow row = counterRow(counter, magacin);
 
     QString number;
     const bool drawn = uow.retrying([&] {
         qlonglong id = 0;
-        QString last;
         findOrCreate(uow, QStringLiteral("brojac"), {{QStringLiteral("magacin"), own ? magacin : QString()}}, [&] {
             // A write of the row as it is: it takes the row's lock, and a
             // second workstation waits here until the first has finished.
-            QSqlQuery q = db.exec(QStringLiteral("UPDATE brojac SET %1 = %1 WHERE %2 RETURNING id, %1").arg(field, row),
-                                  rowBinds);
-            if (!q.next())
-                return false;
-            id = q.value(QStringLiteral("id")).toLongLong();
-            last = q.value(counterField(counter)).toString();
-            return true;
+            QSqlQuery q = db.exec(
+                QStringLiteral("UPDATE brojac SET %1 = %1 WHERE %2 RETURNING id, %1").arg(field, row.where), row.binds);
+            // A warehouse may have two rows whose codes differ in blanks
+            // alone: the count goes on from the higher one. A longer number
+            // is higher than a shorter one.
+            number.clear();
+            while (q.next()) {
+                const QString next = core::formsif(q.value(counterField(counter)).toString(), kNumberWidth);
+                if (next.size() > number.size() || (next.size() == number.size() && next > number)) {
+                    id = q.value(QStringLiteral("id")).toLongLong();
+                    number = next;
+                }
+            }
+            return !number.isEmpty();
         });
-        number = core::formsif(last, kNumberWidth);
         db.exec(QStringLiteral("UPDATE brojac SET %1 = ? WHERE id = ?").arg(field), {number, id});
     });
     if (!drawn)
@@ -113,16 +133,13 @@
 }
 
 // Sets the counter of `counter` to `number` when it holds less, inside the
-// unit (the row is already locked by the draw).
+// unit (whatever rows the counter has are already locked by the draw).
 void raiseCounter(UnitOfWork &uow, Counter counter, const QString &magacin, const QString &number)
 {
     const QString field = data::quoted(counterField(counter));
-    const bool own = perWarehouse(counter);
-    const QString row = own ? QStringLiteral("magacin = ?") : QStringLiteral("id = (SELECT MIN(id) FROM brojac)");
-    QVariantList binds{number};
-    if (own)
-        binds << magacin;
-    uow.db().exec(QStringLiteral("UPDATE brojac SET %1 = ? WHERE %2").arg(field, row), binds);
+    const CounterRow row = counterRow(counter, magacin);
+    uow.db().exec(QStringLiteral("UPDATE brojac SET %1 = ? WHERE %2").arg(field, row.where),
+                  QVariantList{number} + row.binds);
 }
 
 bool sixDigits(QStringView text)
